When the server picks a record write's statement list as the victim of a deadlock and qel_dml_exec answers 1205, ExecuteStmtList fails the write at once. The procedure commits a list as one unit, so nothing of it was kept, and running it again usually succeeds. Such a list should be run again a small, fixed number of times with short pauses before 1205 is returned. A list that runs inside an already open transaction must still return 1205 after its first run. Each item's data-change notifications must be queued only once. One extra small query per write is acceptable.

ExecuteStmtList does its work in one pass. It deletes the DML_TEMP rows of its server process, stages each item through RecordDMLTemp, calls qel_dml_exec and reads the answer text. Any answer other than "0" ends the write. An answer of 1205 goes the same way as a constraint violation: NativeNumberOf turns it into a number, CountThreadFailure counts it, and the caller gets it back.

The number 1205 is different in kind from the others. SQL Server uses it for the session it chose as deadlock victim, and the meaning is that the transaction was rolled back and may be run again. The comment at the top of the file says that qel_dml_exec commits the list as one unit, so after this answer nothing of the list is in the database. The statements are still in the CDMLStmtList, so everything needed for another run is at hand.

Take an UPDATE list of two items on server process 57. Today the sequence is one DELETE for SPID=57, two staged rows, and the call qel_dml_exec(57,UPDATE). If the answer is "1205", the function returns 1205 and the write has failed. With the rerun, the same start is followed by a pause of 100 milliseconds, a fresh DELETE, the two rows again and a second call. If that call answers "0", the function returns 0 and no thread failure is counted here.

The main danger is a list that runs inside a transaction opened earlier on the same connection. The connection handle can work on the connection of an operation unit that is open on the thread, so this case is real. A deadlock there takes the earlier writes of the unit with it. Running only the last list again would commit that list alone and report success for a unit that is mostly gone. Such a list therefore gets one run, and its 1205 goes back to the caller as it does now.

The question whether a transaction is open has to be asked before the first run, because the deadlock leaves no transaction behind to ask about. I read @@TRANCOUNT with database::RowTexts, whose header is already included here. If the query fails or gives no row, InTransaction answers true, so the uncertain case falls back to a single run. The price is one small query for each list that passes the early checks. Next to the purge, the inserts and the procedure call that is minor.

A rerun has to begin with the purge and not with the procedure call. I cannot assume what the procedure leaves in DML_TEMP after a rollback: the rows may still be there or may be gone. Calling again without staging could run an empty list, and staging without the purge could run every statement twice. Purging and staging afresh is right in both cases, and it uses exactly the statements that a first run uses.

The notifications need care because they are queued in the staging loop, directly after each RecordDMLTemp. Repeating that loop unchanged would queue each item's notification once per run. StageItems therefore takes a flag that is true in the first run only. The interleaving of that run stays as it is: if staging the second item throws, the first item's notification is already queued, just as today.

I considered putting the loop into the callers of ExecuteStmtList, or into the code that maps native errors. Neither place knows that the list is one unit, that it is staged by SPID, or that its notifications are already queued. I also considered rerunning inside the procedure itself, but this would change the server's side for every installation. The function that stages the list is the smallest place that can repeat it correctly.

The limits are three runs in all, with pauses of 100 and then 200 milliseconds. The other party of the deadlock goes on when the victim is rolled back, so a short wait is normally enough for it to finish. A list that loses three times is under heavier contention, and the user should hear about it. The added waiting is then 300 milliseconds plus the time of the further runs.

Only the number 1205 leads to another run. An answer of 50002, the lost update, still ends after one run, and so does a duplicate key or any other refusal. If the row of an update changes between two runs, the second run should get its own lost-update answer, and that answer is returned. The rerun therefore should not weaken the check against overwriting somebody else's change.

An empty answer is not repeated either. NativeNumberOf gives E_FAIL for it, so the loop ends, and the code below returns the failure as before. This matters because CallDmlExec has already logged the empty answer with code 2100. Whether qel_dml_exec can always hand a deadlock back as its answer, instead of having its whole batch aborted, still has to be checked in the procedure. In the aborted case the write fails as it does today.

To keep the loop readable, I move the steps of one run into functions of their own: PurgeStagedRows, StageItems and CallDmlExec. The statements, the trace texts and the codes 2071 and 2100 keep their wording. The message of the last catch block is now built from the call text, which was itself formatted from the same spid and label, so it reads the same. The call keeps its explicit CConnectionBase:: qualification and so still uses the shared run.

Failure accounting stays below the loop. CountThreadFailure ends a shell line, so it must not fire for a deadlock that a later run overcame. It is reached only with the answer of the last run. With the database trace on, a rerun leaves a line such as "UPDATE: deadlock victim, run 2 of 3 follows", so the repetition can be followed there. An exception while staging a later run escapes to the caller, as one in the first run does.

A test should script the answers of qel_dml_exec. With "1205" and then "0" and a @@TRANCOUNT of 0, it should expect the result 0, two calls, each item staged twice and one notification per item. With "1205" every time it should expect three calls and the result 1205. With a @@TRANCOUNT of 1, or a failing query for it, it should expect one call and 1205. An answer of "50002" should also give exactly one call.

@@ -1,6 +1,7 @@
 // The MS SQL dialect's operations that run statements on the server: the statement list of a
 // record write (staged in DML_TEMP and run by the server procedure qel_dml_exec, which commits
-// the list as one unit) and the free commands of scripts, statements or procedure calls.
+// the list as one unit; a list that a deadlock undid is run again) and the free commands of
+// scripts, statements or procedure calls.
 #include "database/mssql_connection.h"
 
 #include "base/error_log.h"
@@ -18,14 +19,23 @@
 #include "platform/com/com_variant.h"
 #include "script/qel_token.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace {
 
 constexpr int kTraceStatements = 0x1;
 // qel_dml_exec's answer for an update that found its row changed or gone: no refusal.
 constexpr HRESULT kLostUpdate = 50002;
+// Its answer for a list whose transaction the server chose as the victim of a deadlock: all of
+// it is rolled back, so the list may run again from the start.
+constexpr HRESULT kDeadlockVictim = 1205;
+// How often such a list runs at most, the first run included, and the pause before its second
+// run; the pause before each further run is longer by the same time.
+constexpr int kMaxListRuns = 3;
+constexpr std::chrono::milliseconds kRerunPause{100};
 
 // The words a statement begins with, as opposed to the name of a procedure; built by the
 // process's static initialisation and only read afterwards.
@@ -62,6 +72,18 @@
     default:
         return ",'DELETE'";
     }
+}
+
+// Gives the other party of a deadlock time to finish before the list runs again; run is the
+// number of the run that follows, from 2.
+void WaitBeforeRerun(int run, const char* label, bool trace) {
+    if (trace) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: deadlock victim, run %d of %d follows", label, run,
+                      kMaxListRuns);
+        DBTrace(line);
+    }
+    std::this_thread::sleep_for(kRerunPause * (run - 1));
 }
 
 bool IsWhiteSpace(char c) {
@@ -95,6 +117,17 @@
     return connection;
 }
 
+// Whether a transaction is open on the handle's connection. When the server does not tell, the
+// answer is yes, so that no list is repeated on a guess.
+bool InTransaction(CVantrelConnection* caller) {
+    try {
+        const auto rows = database::RowTexts(AdoConnection(caller), "SELECT @@TRANCOUNT");
+        return rows.empty() || rows[0].empty() || rows[0][0] != "0";
+    } catch (...) {
+        return true;
+    }
+}
+
 // Runs a statement text without records; returns the rows it affected when asked to count them.
 LONG RunText(CVantrelConnection* caller, const std::string& statement, bool count) {
     _Connection* connection = AdoConnection(caller);
@@ -107,6 +140,19 @@
     connection->Execute(text, &affected, adCmdText | adExecuteNoRecords);
     CComVariant number;
     return SUCCEEDED(number.ChangeType(VT_I4, &affected)) ? number.lVal : -1;
+}
+
+// Deletes the rows that a failed list or run of this server process left in DML_TEMP; those of
+// other processes are never touched.
+void PurgeStagedRows(CVantrelConnection* caller, int spid, const char* label, bool trace) {
+    const std::string purge = "DELETE FROM DML_TEMP WHERE SPID=" + std::to_string(spid);
+    const LONG purged = RunText(caller, purge, trace);
+    if (trace) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: delete from DML_Temp affected %ld Records", label,
+                      static_cast<long>(purged));
+        DBTrace(line);
+    }
 }
 
 // The native error number that qel_dml_exec handed back as text: the decimal number at its
@@ -134,6 +180,54 @@
     } catch (...) {
         return "";
     }
+}
+
+// Stages the items of the list in their order; a failure is thrown on. Only the first run of a
+// list queues the notifications of its items.
+void StageItems(CConnectionBase& entry, CVantrelConnection* caller, const CDMLStmtList& list,
+                int spid, bool firstRun) {
+    ISession* session = caller->GetUser();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDMLStmtItem& item = list.GetItem(i);
+        const CComBSTR table(static_cast<UINT>(item.GetTable().size()), item.GetTable().data());
+        const CComBSTR key(static_cast<UINT>(item.GetKeyWhere().size()), item.GetKeyWhere().data());
+        const CComBSTR statement(static_cast<UINT>(item.GetStatement().size()),
+                                 item.GetStatement().data());
+        entry.RecordDMLTemp(caller, table, key, statement, item.GetKind(), spid);
+        // Queued before the server runs the list; they stay queued whatever its outcome.
+        if (firstRun)
+            database::QueueNotifications(session, item);
+    }
+}
+
+// Has qel_dml_exec run the staged rows. answerText receives what it handed back, empty when the
+// call failed; the result is the call's own, E_FAIL after a failure that is reported here.
+HRESULT CallDmlExec(CConnectionBase& entry, CVantrelConnection* caller, const char* call,
+                    bool trace, std::string& answerText) {
+    ISession* session = caller->GetUser();
+    HRESULT result = E_FAIL;
+    CComBSTR answer(u"");
+    try {
+        const CComBSTR text{std::string_view(call)};
+        result = entry.CConnectionBase::ExecuteStoredProc(caller, text, answer);
+    } catch (const _com_error& e) {
+        if (session)
+            session->ReportComError(e, 2071);
+        result = E_FAIL;
+    } catch (long) {
+        if (session)
+            session->ReportErrorInfo(2071);
+        result = E_FAIL;
+    } catch (...) {
+        dw_errplog(2071, "Can't Execute %s", call);
+        result = E_FAIL;
+    }
+    answerText = answer.ToAnsi();
+    if (answerText.empty())
+        dw_errplog(2100, "Error executing qel_dml_exec: Returnvalue is empty");
+    if (trace)
+        DBTrace(std::string(call) + " successfull, errorcode=" + answerText);
+    return result;
 }
 
 } // namespace
@@ -188,51 +282,24 @@
     const char* label = ListLabel(list.GetKind());
     const bool trace = Traces(session);
 
-    // The rows a failed list of this server process left behind go first; those of other
-    // processes are never touched.
-    const std::string purge = "DELETE FROM DML_TEMP WHERE SPID=" + std::to_string(spid);
-    const LONG purged = RunText(caller, purge, trace);
-    if (trace) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: delete from DML_Temp affected %ld Records", label,
-                      static_cast<long>(purged));
-        DBTrace(line);
-    }
-
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CDMLStmtItem& item = list.GetItem(i);
-        const CComBSTR table(static_cast<UINT>(item.GetTable().size()), item.GetTable().data());
-        const CComBSTR key(static_cast<UINT>(item.GetKeyWhere().size()), item.GetKeyWhere().data());
-        const CComBSTR statement(static_cast<UINT>(item.GetStatement().size()),
-                                 item.GetStatement().data());
-        result = RecordDMLTemp(caller, table, key, statement, item.GetKind(), spid);
-        // Queued before the server runs the list; they stay queued whatever its outcome.
-        database::QueueNotifications(session, item);
-    }
+    // A deadlock undoes the whole transaction it happens in. A list that is a transaction of its
+    // own may run again; inside an open one the earlier writes are undone too, and the caller has
+    // to learn that. Asked before the first run: a deadlock leaves no transaction to ask for.
+    const int maxRuns = InTransaction(caller) ? 1 : kMaxListRuns;
 
     char call[64];
     std::snprintf(call, sizeof call, "qel_dml_exec(%d,%s)", spid, label);
-    CComBSTR answer(u"");
-    try {
-        result =
-            CConnectionBase::ExecuteStoredProc(caller, CComBSTR(std::string_view(call)), answer);
-    } catch (const _com_error& e) {
-        if (session)
-            session->ReportComError(e, 2071);
-        result = E_FAIL;
-    } catch (long) {
-        if (session)
-            session->ReportErrorInfo(2071);
-        result = E_FAIL;
-    } catch (...) {
-        dw_errplog(2071, "Can't Execute qel_dml_exec(%d,%s)", spid, label);
-        result = E_FAIL;
-    }
-    const std::string answerText = answer.ToAnsi();
-    if (answerText.empty())
-        dw_errplog(2100, "Error executing qel_dml_exec: Returnvalue is empty");
-    if (trace)
-        DBTrace(std::string(call) + " successfull, errorcode=" + answerText);
+    std::string answerText;
+    for (int run = 1; run <= maxRuns; ++run) {
+        if (run > 1)
+            WaitBeforeRerun(run, label, trace);
+        // Every run stages the list afresh, whatever the one before left in DML_TEMP.
+        PurgeStagedRows(caller, spid, label, trace);
+        StageItems(*this, caller, list, spid, run == 1);
+        result = CallDmlExec(*this, caller, call, trace, answerText);
+        if (NativeNumberOf(answerText) != kDeadlockVictim)
+            break;
+    }
     if (answerText == "0")
         return 0;
     if (trace) {
@@ -245,7 +312,8 @@
         return result != 0 ? result : E_FAIL;
     // A refusal is in the database error log with the server's reason, as a statement that
     // fails on the connection itself is, and it is a database failure of the thread's step as
-    // that one is: a shell line ends after it. A lost update is the write's own answer.
+    // that one is: a shell line ends after it. A lost update is the write's own answer. A
+    // deadlock counts only here, after the last run, not when a further run overcame it.
     const HRESULT native = NativeNumberOf(answerText);
     if (native != kLostUpdate)
         base::CountThreadFailure();
